A system script can give a system parameter its limits and tag with `systemSetParameterDefine`, but not the value it starts from, although `playerSetParameterDefine` takes one. A parameter that should start elsewhere needs a second call, which is easy to forget. Let scripts pass a starting value as an optional fifth argument, kept within the limits. Calls with four arguments must behave as they do today.

`systemSetParameterDefine` takes an index, a minimum, a maximum and a tag, checks the index and calls `define` on the table entry. It has no way to take a starting value. A fresh `PlayerParameter` holds 0, and `define` clamps the current value into the new limits when the range is non-zero, so a new parameter starts at 0 or at whichever limit is nearer. A script that wants another start has to follow up with `systemSetParameterValue`. The player counterpart takes its starting value in the definition itself.

The simplest-looking solution is a fifth `int32_t` parameter on the C++ function, but the dispatcher reads every declared parameter and reports an error for a missing one, which would break scripts that pass four arguments. A separate native would give the tables one more name for the same job, and the README lists that the tests compare against would have to follow. I therefore keep the signature and read the extra argument from the script stack inside the function. The value goes last rather than second, where `playerSetParameterDefine` has it, because moving the existing arguments would change what current calls mean.

The stack layout needs care. Slot 1 is the table the native is called on, so the fifth argument sits in slot 6. The last slot of the frame holds the native's free variable, so an argument is present only when its slot is below `sq_gettop`. With four arguments the top is 6 and slot 6 is the free variable; with five the top is 7 and slot 6 is the value. This relies on the argument readers leaving the stack as they found it, which they probably do but which is worth checking.

Take a fresh parameter and the call `(0, 10, 99, 1)`: its value becomes 10, both now and afterwards. With `(0, 10, 99, 1, 50)` the 50 is ignored today and the value is again 10, whereas the new code stores 50. A fifth argument of 120 ends at 99, because `set` clamps against the limits that `define` has just stored. That is why `set` has to come after `define`. When the minimum equals the maximum, clamping is off and the given value is stored unchanged.

Two differences are visible to scripts that already pass a fifth argument: a number now takes effect, and a value that is not a number is reported by the stack reader and leaves the parameter untouched. I read the argument before checking the index, so a bad argument stops the call before anything changes, as it does for declared parameters. Tests should pin down the four-argument call on both a fresh and an already set parameter, a starting value inside and outside the limits, equal limits, and a string as the fifth argument.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Reads an integer that a script may leave out, for a native whose signature cannot declare it.
+// Slot 1 is the table the native is called on, so argument n is in slot n + 1; the frame's last
+// slot holds the native's free variable and is never an argument. Without the argument, given and
+// value stay as they are. False when the argument is no number, which the reader has reported.
+bool readOptionalInteger(HSQUIRRELVM vm, int32_t slot, bool& given, int32_t& value) {
+  const int32_t frameTop = int32_t(sq_gettop(vm));
+  if (slot >= frameTop) return true;
+  const ScriptStack stack{vm, frameTop - 1};
+  if (!stack.readInteger(slot, value)) return false;
+  given = true;
+  return true;
+}
+
 // --- common ---
 
 void commonReload() {}
@@ -55,13 +68,21 @@
   engineOf(vm).parameterTables().setSystemCount(n);
 }
 
-// Passes limits and a tag but no value, unlike playerSetParameterDefine, which writes the whole
-// entry, starting value included.
+// Passes limits and a tag, then optionally a starting value as the fifth script argument (last,
+// unlike in playerSetParameterDefine, so that calls without it keep their meaning). Without it
+// the parameter keeps its current value, clamped into the new limits.
 void systemSetParameterDefine(HSQUIRRELVM vm, int32_t index, int32_t min, int32_t max,
                               int32_t tag) {
+  constexpr int32_t kValueSlot = 6;
+  bool valueGiven = false;
+  int32_t value = 0;
+  if (!readOptionalInteger(vm, kValueSlot, valueGiven, value)) return;
   auto& table = engineOf(vm).parameterTables().system;
   if (checkScriptIndex(index, int32_t(table.size()), u"parameter")) {
-    table[uint32_t(index)].define(min, max, tag);
+    PlayerParameter& parameter = table[uint32_t(index)];
+    parameter.define(min, max, tag);
+    // After define, so that the value is clamped into the new limits.
+    if (valueGiven) parameter.set(value);
   }
 }
 
